`tallybook --help` answers with the same long text whatever command is named beside it, so someone who asks about `check` has to find it among everything on the other commands. With one of the five commands named, the help should show that command's usage, its explanation, and the options and notes that concern it. Without a command, or with an unknown one, the full help should still come.

The full help also needs two corrections. The paragraph on dumping text tables stands under `statement` instead of `dump`, and the options list leaves out the `statement` options and `--help` itself. Usage errors should read as they do now.

The help branch in `RunBooks` writes `kUsage` and then `kHelp`, both fixed texts, and never looks at `options.command`. That is the whole cause of the problem: with one constant for all the explanations, there is nothing smaller than the full help to write. The comment above the function even states it as a rule, saying that help is answered before the command is looked at.

The content has two faults of its own. The paragraph beginning "The text tables dump too" comes straight after the exit statuses of `statement`, so it reads as part of that command although it describes what `dump` writes. The options list ends at `--dry-run`, while the usage forms name `--bank`, `--profile`, `--mark`, `--payroll` and `--guess` as well. If I divided the text as it stands, `statement` would get a paragraph about `dump` and almost none of its own options, so both faults have to be put right together with the division.

The simplest idea would be a second set of short texts, one for each command, beside the long one. I reject it because each explanation would then exist twice, and the existing comment already warns that the defaults and exit statuses in the text must follow the code. Searching the single string for the headings of commands would avoid the copies, but it would make the output depend on indentation and wording. I prefer to store the help in pieces and to put both the full and the short help together from the same pieces.

A piece can concern more than one command. The precision note speaks of `check` and `export`, and `--as` serves `dump` and `import`. So I give each command a bit in `CommandBits`, and each `HelpPart` carries a mask of the commands it is about. `kAllCommands` is 31, the sum of 1, 2, 4, 8 and 16, which makes the full help the case where every part matches. A space-separated list of names would also work, but it needs splitting, and a plain substring search would accept "port" as a command.

The long explanations stay as named string constants, one for each command, and `kHelpParts` refers to them. Writing them directly inside the table would reindent all of the prose for no gain. The short entries, such as the option lines, can stand in the table itself, where their masks are easy to compare. The order of the table is the order of the full help, so one loop serves both outputs.

The usage forms need the same division. `kCommands` holds the name, the bit and the form of each command without the leading "Usage: " or the seven blanks that line up the later forms. `WriteUsage` adds that lead, so whichever form comes first gets the word "Usage:". For a single command that gives a proper usage line, and for all of them it rebuilds the present block, including the last line with `--help | --version`, which I write only for the full usage.

`UsageError` uses `kUsage` too, so it has to change with it. It should keep printing its message, all the forms and the "Try 'tallybook --help'" line, so it calls `WriteUsage` with `kAllCommands` between the two. Narrowing the usage there as well is tempting, but that is a different behaviour, and scripts or tests may compare that text. It still returns 2.

Take the arguments `check --help`. Under the present lines the output starts with the usage forms of all five commands, followed by every explanation and the whole options list. Under the new lines it starts with "Usage: tallybook [--dir DIR] check [--drive A|B|C]", then gives the sentence about DIR, the `check` entry and the precision note. The options are `--dir`, `--drive` and `--help`, and the drive directories and exit statuses close the text. The exit status stays 0 when the output can be flushed.

For `statement --help`, the present output is that same full text, and its options list mentions none of the five options that belong to `statement`. The new output shows the two-line form of `statement`, its explanation without the text tables, and an options list with `--dir`, `--drive`, `--bank`, `--profile`, `--mark`, `--payroll`, `--guess` and `--help`. The lines for `--year`, `--as` and `--dry-run` are absent because their masks do not include `kStatement`.

An unknown name needs a decision. `chek --help` gives the full help today, and I keep that, since someone who mistypes a command is best served by the list of commands. An empty command, which is what plain `--help` leaves, falls into the same case. `CommandsForHelp` therefore returns `kAllCommands` when no name in `kCommands` is equal to the one given. The argument parser probably accepts the option on either side of the command, in which case `--help check` and `check --help` give the same text, because help is answered after parsing.

The blank lines need some care, because parts drop out. The precision note and the "Options:" heading each bring their own empty line in front. The empty line before the closing notes is a part of its own for all commands, since the paragraph on drives is left out for `import` and the exit statuses would otherwise stick to the options. The "Commands:" heading makes sense only above the full list, so `WriteHelp` writes it only there.

The full help changes in only two respects: the text tables paragraph moves up to the end of the `dump` entry, and the options list gains the lines for `statement` and for `--help`. The `--help` line says that a command narrows the text, which is how a user learns of it. For `--payroll` I state the default that `StatementOptions` documents, namely that payroll checks count when the statement pays one. `import` keeps pointing to the columns `dump` writes, so a reader who wants those columns still looks at `dump`.

Two comments become false and need new wording. The one above `RunBooks` says that help is answered before the command is looked at. What remains true is that neither help nor version needs a command or a directory. The remark about defaults and exit statuses now has to cover all the texts, so it goes to the first of them. The signature of `RunBooks` is unchanged, and the program's main and the ledger and robustness tests, which run `check` without asking for help, get the same result as before.

A test should ask each of the five commands for help and expect status 0, its own form after "Usage: ", and none of the other forms. It should check that `statement --help` lists `--bank` and does not mention the text tables, that `dump --help` does mention them, and that `import --help` has no paragraph on drives. Plain `--help` and `--help` with an unknown name should give equal texts that contain all the commands. A usage error should still print all five forms and return 2, so that the shared `WriteUsage` cannot shorten it unnoticed.

@@ -30,42 +30,62 @@
 namespace tb {
 namespace {
 
-// Printed after a usage error and also at the head of --help, so it holds the forms of the
-// commands only; the explanations are in kHelp.
-constexpr std::string_view kUsage =
-    "Usage: tallybook [--dir DIR] export [--year YYYY] [--drive A|B|C]\n"
-    "       tallybook [--dir DIR] check [--drive A|B|C]\n"
-    "       tallybook [--dir DIR] dump [--as KIND] FILE\n"
-    "       tallybook [--dir DIR] statement FILE --bank 1|2 [--drive A|B|C] [--profile PROFILE]\n"
-    "                 [--mark] [--payroll yes|no] | statement FILE.csv --guess [--bank N | --profile P]\n"
-    "       tallybook [--dir DIR] import FILE.csv --as TABLE [--dry-run]\n"
-    "       tallybook --help | --version\n";
-
-// Begins with an empty line because it is written straight after kUsage. The defaults and exit
-// statuses named here are set by the code below and must change together with it.
-constexpr std::string_view kHelp =
+// The commands as bits, so that one part of the help can belong to several of them.
+enum CommandBits : unsigned { kExport = 1, kCheck = 2, kDump = 4, kStatement = 8, kImport = 16, kAllCommands = 31 };
+
+// The forms are printed after a usage error and also at the head of --help. WriteUsage puts
+// "Usage: " or blanks of the same width before each.
+struct CommandForm {
+  std::string_view name;
+  unsigned bit;
+  std::string_view form;
+};
+constexpr CommandForm kCommands[] = {
+    {"export", kExport, "tallybook [--dir DIR] export [--year YYYY] [--drive A|B|C]\n"},
+    {"check", kCheck, "tallybook [--dir DIR] check [--drive A|B|C]\n"},
+    {"dump", kDump, "tallybook [--dir DIR] dump [--as KIND] FILE\n"},
+    {"statement", kStatement,
+     "tallybook [--dir DIR] statement FILE --bank 1|2 [--drive A|B|C] [--profile PROFILE]\n"
+     "                 [--mark] [--payroll yes|no] | statement FILE.csv --guess [--bank N | --profile P]\n"},
+    {"import", kImport, "tallybook [--dir DIR] import FILE.csv --as TABLE [--dry-run]\n"},
+};
+
+// Begins with an empty line because it is written straight after the usage.
+constexpr std::string_view kHelpIntro =
     "\n"
     "Reads the TALLYBOOK-PRO data files of DIR (default: the current directory);\n"
     "only import and statement --mark change them.\n"
-    "\n"
-    "Commands:\n"
+    "\n";
+
+// The defaults and exit statuses named in this and the following help texts are set by the code
+// below and must change together with it.
+constexpr std::string_view kExportHelp =
     "  export  the ledger's book TRANSACT as an hledger journal on standard output:\n"
     "          one transaction per record, accounts named from BANK and CLASS, and a\n"
     "          balance assertion on every posting to bank 1 or 2, so that\n"
     "          `hledger -f FILE check --strict` and `ledger -f FILE --pedantic\n"
     "          balance` verify every stored balance. The book keeps month and day\n"
-    "          only: --year gives the year (default: this year).\n"
+    "          only: --year gives the year (default: this year).\n";
+
+constexpr std::string_view kCheckHelp =
     "  check   checks each record's balances of banks 1 and 2 against the record\n"
     "          before it as stored, and lists every record that disagrees (a wrong\n"
     "          balance names its record and the next), or that cannot be read\n"
     "          soundly (a run of those in a row as one line); exit status 0 when\n"
-    "          the book is consistent, 1 when it is not.\n"
+    "          the book is consistent, 1 when it is not.\n";
+
+constexpr std::string_view kDumpHelp =
     "  dump    a record file as CSV with a header row, one line per record. KIND is\n"
     "          the file's layout, by default taken from its name: TRANSACT,\n"
     "          CONTRACT, CARLOG, Payck, trans, dbcr, INVENT, accounts or arap.\n"
     "          FILE is a data file name in DIR (\"B:TRANSACT\" for drive B), or a\n"
     "          path when it holds a slash. A text starting with = + - @, a tab or\n"
     "          a carriage return gets a leading ' so that no spreadsheet runs it.\n"
+    "          The text tables dump too: CLASS (class,name,type,extra; type 1\n"
+    "          expense, 2 revenue, 3 neither), BANK (bank,name,number_1,number_2),\n"
+    "          SCREEN (line,text) and company (one row of its five lines).\n";
+
+constexpr std::string_view kStatementHelp =
     "  statement  a bank statement file (OFX or QFX, or CSV read through the bank's\n"
     "          profile, DIR/bank1.profile or --profile) matched against the book's\n"
     "          checks and deposits of the bank: what matched, what differs, what is\n"
@@ -74,10 +94,9 @@
     "          --mark marks the matched checks cleared in TRANSACT and the payroll\n"
     "          checks in Payck. --guess writes a draft profile from a CSV header row.\n"
     "          Exit status 0 when every line matched and the difference is zero, 1\n"
-    "          when something needs you, 2 when a file cannot be read.\n"
-    "          The text tables dump too: CLASS (class,name,type,extra; type 1\n"
-    "          expense, 2 revenue, 3 neither), BANK (bank,name,number_1,number_2),\n"
-    "          SCREEN (line,text) and company (one row of its five lines).\n"
+    "          when something needs you, 2 when a file cannot be read.\n";
+
+constexpr std::string_view kImportHelp =
     "  import  writes TABLE (CLASS, BANK, SCREEN, company or CONTRACT) of DIR from a\n"
     "          CSV of the columns dump writes, creating it when missing. Rows are\n"
     "          matched by number: an existing one is changed in place, a new one\n"
@@ -85,23 +104,49 @@
     "          total_paid stays as the file holds it. A row that does not fit is\n"
     "          refused with its line and column, exit status 1, nothing written;\n"
     "          else the changes are listed. CLASS into a folder without SCREEN\n"
-    "          also makes the class menu. --dry-run checks and lists only.\n"
+    "          also makes the class menu. --dry-run checks and lists only.\n";
+
+constexpr std::string_view kPrecisionHelp =
     "\n"
     "Precision: check and export compare amounts at the book's own precision,\n"
     "the most decimal places any stored amount has: at least 2 (cents), at most\n"
     "6. The ledger adds its balances in binary floating point; that drift, far\n"
-    "below a cent, is never a difference, and a change of one cent always is.\n"
-    "\n"
-    "Options:\n"
-    "  --dir DIR        the data directory\n"
-    "  --drive A|B|C    the drive TRANSACT is on (default A, the data directory)\n"
-    "  --year YYYY      the year of the exported book, four digits\n"
-    "  --as KIND        the layout of the dumped file; the table imported\n"
-    "  --dry-run        import: check and list the changes, write nothing\n"
-    "\n"
-    "Drives B and C are the directories TALLYBOOK_DRIVE_B and TALLYBOOK_DRIVE_C,\n"
-    "by default DIR/B and DIR/C.\n"
-    "Exit status: 0 success, 1 the books or a file are not sound, 2 usage error.\n";
+    "below a cent, is never a difference, and a change of one cent always is.\n";
+
+struct HelpPart {
+  unsigned commands;  // the CommandBits of the commands it is about
+  std::string_view text;
+};
+
+// In the order of the full help, which has every part; the help of one command has the parts whose
+// bits include it.
+constexpr HelpPart kHelpParts[] = {
+    {kExport, kExportHelp},
+    {kCheck, kCheckHelp},
+    {kDump, kDumpHelp},
+    {kStatement, kStatementHelp},
+    {kImport, kImportHelp},
+    {kExport | kCheck, kPrecisionHelp},
+    {kAllCommands, "\nOptions:\n  --dir DIR        the data directory\n"},
+    {kExport | kCheck | kStatement,
+     "  --drive A|B|C    the drive TRANSACT is on (default A, the data directory)\n"},
+    {kExport, "  --year YYYY      the year of the exported book, four digits\n"},
+    {kDump | kImport, "  --as KIND        the layout of the dumped file; the table imported\n"},
+    {kImport, "  --dry-run        import: check and list the changes, write nothing\n"},
+    {kStatement,
+     "  --bank 1|2       statement: the book's bank that the file belongs to\n"
+     "  --profile P      statement: the profile to use in place of DIR/bankN.profile\n"
+     "  --mark           statement: mark the matched checks cleared\n"
+     "  --payroll yes|no statement: count the payroll checks or not (default: yes\n"
+     "                   when the statement pays one)\n"
+     "  --guess          statement: write a draft profile from a CSV header row\n"},
+    {kAllCommands, "  --help           this text; with a command, only what concerns it\n"},
+    {kAllCommands, "\n"},
+    {kExport | kCheck | kDump | kStatement,
+     "Drives B and C are the directories TALLYBOOK_DRIVE_B and TALLYBOOK_DRIVE_C,\n"
+     "by default DIR/B and DIR/C.\n"},
+    {kAllCommands, "Exit status: 0 success, 1 the books or a file are not sound, 2 usage error.\n"},
+};
 
 // The arguments as given, before their values are judged. An empty optional means the option was
 // absent, which lets Run refuse an option that the command does not take; dir alone has a default.
@@ -123,9 +168,40 @@
   bool dry_run = false;
 };
 
+// The bit of the named command. All of them for an unknown name or an empty one, so that the reader
+// gets the whole list to choose from.
+unsigned CommandsForHelp(std::string_view name) {
+  for (const CommandForm& command : kCommands) {
+    if (command.name == name) return command.bit;
+  }
+  return kAllCommands;
+}
+
+void WriteUsage(std::ostream& out, unsigned commands) {
+  std::string_view lead = "Usage: ";
+  for (const CommandForm& command : kCommands) {
+    if ((command.bit & commands) == 0) continue;
+    out << lead << command.form;
+    lead = "       ";
+  }
+  if (commands == kAllCommands) out << lead << "tallybook --help | --version\n";
+}
+
+void WriteHelp(std::ostream& out, unsigned commands) {
+  WriteUsage(out, commands);
+  out << kHelpIntro;
+  // A heading for the list; a single command stands without it.
+  if (commands == kAllCommands) out << "Commands:\n";
+  for (const HelpPart& part : kHelpParts) {
+    if ((part.commands & commands) != 0) out << part.text;
+  }
+}
+
 // Returns the status 2 itself, so that a caller can report and leave in one statement.
 int UsageError(std::ostream& err, const std::string& message) {
-  err << "tallybook: " << message << '\n' << kUsage << "Try 'tallybook --help' for more information.\n";
+  err << "tallybook: " << message << '\n';
+  WriteUsage(err, kAllCommands);
+  err << "Try 'tallybook --help' for more information.\n";
   return 2;
 }
 
@@ -358,13 +434,14 @@
 
 }  // namespace
 
-// A wrong argument wins over --help, and --help over --version. Both are answered before the
-// command and the directory are looked at, so they work without either.
+// A wrong argument wins over --help, and --help over --version. Neither needs a command or a
+// directory: a command only narrows the help to what concerns it, and an unknown one is no error
+// there.
 int RunBooks(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   Options options;
   if (const auto problem = Parse(args, options)) return UsageError(err, *problem);
   if (options.help) {
-    out << kUsage << kHelp;
+    WriteHelp(out, CommandsForHelp(options.command));
     // The flush shows whether the text was really written; a full disk gives status 1 instead of a
     // silent success.
     return out.flush() ? 0 : 1;
